The comparison of skinned vertices with the plain reference runs on one model of a few dozen vertices, too few to be shared between workers, so the parallel side of the skinning is not checked against the rules here. Each weight case is also tied to one morph state: it is always morphed or never. Please extend the comparison to a model of a few thousand vertices, skinned with several worker counts, with weight types both mixed and in long runs, and see every case with and without a morph offset. Existing checks must stay as strict.

The reference comparison is the strongest check here, because it evaluates the skinning rules one step at a time and compares position and normal to within 1e-4. What limits it is the model it runs on. `SkinCasesFile` takes no arguments and writes three copies of its table of cases. The table has 22 cases, so the model has 66 vertices.

That size matters because of how the model divides its work. `UpdateVertices` skins over a worker pool, and `SplitUpdateRanges` hands out runs of 1000 vertices while there are fewer than 1000 per worker. With 66 vertices, one range holds everything and any other range is empty, whatever the worker count is. A mistake at the border between two ranges therefore can't show up in this comparison.

There is a second, quieter gap in the morph. The `lift` morph gets an entry for every second vertex, starting at 0, and the comment says this covers cases with and without a morph. That holds for the set of cases as a whole, but not for any single case. The table length is even, so a case keeps the same parity in every copy.

Take the case at position 19 in the table, counting from 0. Its copies are vertices 19, 41 and 63, which are all odd, so today the case never gets the offset. The case at position 0 lands on vertices 0, 22 and 44 and always gets it in the placement with full morph weight. Half the cases are never skinned from a shifted rest position.

I fix the parity by alternating within a run and also from one run to the next. The condition becomes `(v / innerCount + v % innerCount) % 2 == 0`. With 22 cases per run, vertex 19 gives 0 + 19, which is odd, so it has no offset. Vertex 41 gives 1 + 19, which is even, so it has one, and vertex 63 gives 2 + 19 and has none. Two copies are enough for a case to appear in both states.

For the size, I let the caller choose the number of copies instead of writing a second model by hand. The table already holds the awkward slots: missing bones, indices out of range and zero weights. Repeating it puts those cases on both sides of every range border. With 150 copies the model has 3300 vertices, and the new test asserts that number, so a change to the table makes someone look at the sizes again.

Order is worth varying too. With the table repeated as it stands, the weight type changes every few vertices, while a loop over vertices may well treat a long stretch of one kind differently. I haven't checked whether this one does. `CaseOrder` therefore offers the present interleaved order and a grouped one, where all copies of a case are adjacent. Grouped with 150 copies gives runs of 150 vertices per case. Both orders come from the same two nested loops with their counts swapped, so the random vertex data is still drawn in the same way.

The worker counts I pick are 1, 4, 2, 7 and 3. With 3300 vertices, 2 and 3 workers have 1650 and 1100 vertices each, which is the equal-shares side of the rule. With 4 and 7 workers there are fewer than 1000 each, so the runs of 1000 apply, and with 7 some ranges are empty. One model goes through all the counts, in an order that rises and falls, because `SetWorkerCount` promises that the ranges are rebuilt at the next `UpdateVertices`.

Each count must get a new pose. If the pose were the same every time, a vertex that no worker touched would still hold the right answer from the frame before, and the comparison would pass. So the random engine is seeded once per model and keeps running through the counts. The morph weight also alternates between 1 and 0, so a leftover offset would show as well.

I considered comparing each count with the output of a single worker. That needs less code, but a fault common to both runs would go unnoticed. Asking for equal bits would also be risky, since vector code and its remainder loop can round differently. The plain reference with the existing tolerance avoids both problems.

The new test also looks at the ranges themselves. It counts how often each vertex is covered and expects exactly one for all of them. It also expects more than one non-empty range exactly when there is more than one worker. Without that last check the test could slip back into skinning everything in one range and still pass. I don't pin the exact range sizes, because the splitting rule is a matter for `SplitUpdateRanges` and not for this comparison.

Two tests now need the same frame sequence and the same comparison, so I move both out of the existing test into `RunPosedFrame` and `ExpectOutputMatchesReference`. The existing test keeps its two placements, its three frames, its seed of 9 and all six `EXPECT_NEAR` checks at 1e-4. The sequence inside a frame also stays: `BeginAnimation`, morph weight, pose, `UpdateMorphsAndNodes`, `UpdateVertices`. The comparison additionally asserts that there are as many output vertices as rest vertices, so an empty output can't pass silently.

The first 66 vertices of the interleaved model are generated as before, so the existing test changes only in which vertices carry the morph. The reference reads the offsets from `GetMorphPositionOffsets`, so it follows the new pattern without any change of its own. More vertices do mean more random positions and normals, but they come from the same bounded ranges, so I expect the tolerance to hold.

The cost is modest. Two orders times five counts times 3300 vertices is 33000 reference evaluations, each a handful of small matrix operations. If something does break, thousands of vertices could fail at once, so the new test stops after the first worker count with a failure. The trace names the order, the worker count and the vertex, which is enough to find the border or the case involved.

@@ -5,7 +5,8 @@
  * offsets and node global transforms the model holds after UpdateMorphsAndNodes and
  * UpdateVertices, so those calls must run before it. SkinCasesFile supplies every weight type with
  * good, missing, out-of-range and zero-weight bone slots, so the reference and the skinning code
- * are compared on the edge cases too.
+ * are compared on the edge cases too. The comparison also runs on a few thousand vertices with
+ * several worker counts, so that it covers vertices shared out between the workers.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,14 @@
 }
 
 // Bones 0-5 (a chain 0-1-2 and three more roots); vertex cases of every weight type, each with
-// good, missing (-1 or out of range) and zero-weight slots.
-PMXFile SkinCasesFile() {
+// good, missing (-1 or out of range) and zero-weight slots. The file holds `copies` vertices of
+// each case, in the given order.
+enum class CaseOrder {
+    Interleaved,  // the whole list of cases, then the whole list again: the type changes often
+    Grouped,      // all copies of a case next to each other: long runs of one type
+};
+
+PMXFile SkinCasesFile(int32_t copies, CaseOrder order) {
     PMXFile file;
     file.bones.push_back(Bone(u"b0", {0, 0, 0}, -1));
     file.bones.push_back(Bone(u"b1", {0, 1, 0}, 0));
@@ -189,12 +196,17 @@
         {W::QDEF, {-1, 3, 12, 4}, {0.2f, 0.3f, 0.1f, 0.4f}},
         {W::QDEF, {-1, -1, -1, -1}, {0.25f, 0.25f, 0.25f, 0.25f}},
     };
+    const bool grouped = order == CaseOrder::Grouped;
+    const int32_t caseCount = static_cast<int32_t>(std::size(cases));
+    const int32_t outerCount = grouped ? caseCount : copies;
+    const int32_t innerCount = grouped ? copies : caseCount;
     // The fixed seed makes the random positions, normals and SDEF points the same on every run;
-    // the three copies give each case three different vertices.
+    // every copy of a case is a different vertex.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int copy = 0; copy < 3; ++copy) {
-        for (const auto& c : cases) {
+    for (int32_t outer = 0; outer < outerCount; ++outer) {
+        for (int32_t inner = 0; inner < innerCount; ++inner) {
+            const auto& c = cases[grouped ? outer : inner];
             PMXVertex v = Vertex({unit(rng), 1 + unit(rng), unit(rng)}, c.type, c.bones, c.weights);
             v.normal = {unit(rng), unit(rng), unit(rng)};
             // C sits near y = 1, among the bones, and R0 and R1 lie within 0.3 of it on each axis.
@@ -207,11 +219,43 @@
     PMXMorph lift;
     lift.name = u"lift";
     lift.morphType = PMXMorphType::Position;
-    // Only even-indexed vertices get the offset, so cases with and without a morph are both
-    // checked.
-    for (int32_t v = 0; v < static_cast<int32_t>(file.vertices.size()); v += 2) lift.positionMorph.push_back({v, {0.1f, 0.2f, -0.3f}});
+    // The offset alternates inside a run and from run to run, so with two copies or more every
+    // case is there both with and without it.
+    for (int32_t v = 0; v < static_cast<int32_t>(file.vertices.size()); ++v) {
+        if ((v / innerCount + v % innerCount) % 2 == 0) lift.positionMorph.push_back({v, {0.1f, 0.2f, -0.3f}});
+    }
     file.morphs = {lift};
     return file;
+}
+
+// One frame with a random pose. Weights and pose are set after BeginAnimation, then morphs and
+// nodes are updated before the vertices, as the reference expects.
+void RunPosedFrame(PMXModel& model, std::mt19937& rng, float morph, int frame) {
+    model.BeginAnimation();
+    model.GetMorphManager().GetMorph(0)->SetWeight(morph);
+    for (const auto& node : model.GetNodeManager().GetNodes()) {
+        node->SetAnimateRotate(RandomRotation(rng, 2.5f));
+        // The translation grows with the frame, so frame 0 has rotations only.
+        node->SetAnimateTranslate(vec3(0.2f, -0.1f, 0.3f) * static_cast<float>(frame));
+    }
+    model.UpdateMorphsAndNodes();
+    model.UpdateVertices();
+}
+
+// Every output vertex against ReferenceSkin, for the frame the model has just run.
+void ExpectOutputMatchesReference(const PMXModel& model) {
+    const auto& out = model.GetOutputVertices();
+    ASSERT_EQ(model.GetRestVertices().size(), out.size());
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        SCOPED_TRACE(v);
+        const auto [position, normal] = ReferenceSkin(model, v);
+        EXPECT_NEAR(position.x, out[v].position.x, 1e-4f);
+        EXPECT_NEAR(position.y, out[v].position.y, 1e-4f);
+        EXPECT_NEAR(position.z, out[v].position.z, 1e-4f);
+        EXPECT_NEAR(normal.x, out[v].normal.x, 1e-4f);
+        EXPECT_NEAR(normal.y, out[v].normal.y, 1e-4f);
+        EXPECT_NEAR(normal.z, out[v].normal.z, 1e-4f);
+    }
 }
 
 // Two placements: identity with the morph off, and a rotated, moved model with the morph at full
@@ -227,34 +271,53 @@
     };
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.morph);
-        auto model = ModelRigs::LoadModel(SkinCasesFile());
+        auto model = ModelRigs::LoadModel(SkinCasesFile(3, CaseOrder::Interleaved));
         ASSERT_TRUE(model);
         model->SetPlacement(placement.rotation, placement.translation);
         // Re-seeding for each placement gives both placements the same bone rotations.
         std::mt19937 rng(9);
         for (int frame = 0; frame < 3; ++frame) {
-            // Weights and pose are set after BeginAnimation, then morphs and nodes are updated
-            // before the vertices, as the reference expects.
-            model->BeginAnimation();
-            model->GetMorphManager().GetMorph(0)->SetWeight(placement.morph);
-            for (const auto& node : model->GetNodeManager().GetNodes()) {
-                node->SetAnimateRotate(RandomRotation(rng, 2.5f));
-                // The translation grows with the frame, so frame 0 has rotations only.
-                node->SetAnimateTranslate(vec3(0.2f, -0.1f, 0.3f) * static_cast<float>(frame));
+            SCOPED_TRACE(frame);
+            RunPosedFrame(*model, rng, placement.morph, frame);
+            ExpectOutputMatchesReference(*model);
+        }
+    }
+}
+
+// Enough vertices that two or more workers each get some: 2 and 3 workers have over 1000 each, 4
+// and 7 have fewer, which is where the ranges are split by the other rule.
+TEST(VertexSkinningTest, EveryWorkerCountMatchesThePlainRules) {
+    for (const CaseOrder order : {CaseOrder::Interleaved, CaseOrder::Grouped}) {
+        SCOPED_TRACE(order == CaseOrder::Grouped ? "grouped" : "interleaved");
+        auto model = ModelRigs::LoadModel(SkinCasesFile(150, order));
+        ASSERT_TRUE(model);
+        const std::size_t n = model->GetRestVertices().size();
+        ASSERT_EQ(3300u, n);
+        model->SetPlacement({0.3f, -1.2f, 2.0f}, {4, -2, 7});
+        // The engine runs on through the worker counts: every frame has its own pose, so a vertex
+        // that no worker skinned still holds the last frame's place and is caught.
+        std::mt19937 rng(9);
+        int frame = 0;
+        const std::size_t workerCounts[] = {1, 4, 2, 7, 3};
+        for (const std::size_t workers : workerCounts) {
+            SCOPED_TRACE(workers);
+            model->SetWorkerCount(workers);
+            RunPosedFrame(*model, rng, frame % 2 == 0 ? 1.0f : 0.0f, frame);
+            ++frame;
+            // The ranges share out every vertex once, and really split the work.
+            std::vector<int> taken(n, 0);
+            std::size_t filledRanges = 0;
+            for (const UpdateRange& range : model->GetUpdateRanges()) {
+                if (range.vertexCount == 0) continue;
+                ++filledRanges;
+                ASSERT_LE(range.vertexOffset + range.vertexCount, n);
+                for (std::size_t k = 0; k < range.vertexCount; ++k) ++taken[range.vertexOffset + k];
             }
-            model->UpdateMorphsAndNodes();
-            model->UpdateVertices();
-            const auto& out = model->GetOutputVertices();
-            for (std::size_t v = 0; v < out.size(); ++v) {
-                SCOPED_TRACE(v);
-                const auto [position, normal] = ReferenceSkin(*model, v);
-                EXPECT_NEAR(position.x, out[v].position.x, 1e-4f);
-                EXPECT_NEAR(position.y, out[v].position.y, 1e-4f);
-                EXPECT_NEAR(position.z, out[v].position.z, 1e-4f);
-                EXPECT_NEAR(normal.x, out[v].normal.x, 1e-4f);
-                EXPECT_NEAR(normal.y, out[v].normal.y, 1e-4f);
-                EXPECT_NEAR(normal.z, out[v].normal.z, 1e-4f);
-            }
+            EXPECT_EQ(std::vector<int>(n, 1), taken);
+            EXPECT_EQ(workers > 1, filledRanges > 1);
+            ExpectOutputMatchesReference(*model);
+            // One bad worker count is enough to read; thousands of vertices may have failed.
+            if (HasFailure()) return;
         }
     }
 }
